The test of the load-case grid short of memory only fills a grid that shows two load cases from a position with six, so the grid always has to grow. A position with fewer load cases than the grid shows, or with equally many, is not covered, although rows left over from the previous list could then pass for the position's own. Cover these two fills as well, in both modes and with every allocation failing in turn, and keep the present fill. Each kind of fill should be reported as a test case with a readable name, so that a failure says which one broke.

The comment at the top of the file states a contract: a fill short of memory is either whole, so that the list read back is the position's, or it throws `std::bad_alloc` and leaves the position's list untouched. The test holds the grid to this with exactly one pair of lists. `shown` has two load cases, `position` has six, and both modes 1 and 3 use the same pair. The contract says nothing about which list is longer, but the test does.

That matters because the direction of the change decides what the grid has to do. `CGridCtrl` declares separate halves for a resize: `GrowRows` makes everything new before a count changes and may throw, while `DropRows` frees what lies beyond the new count and cannot fail. Going from two load cases to six presumably exercises only the growing half. Going from six to two should reach the dropping half, and going from six to six should reach neither, so the fill consists of writing over cells that already hold values.

The two missing directions also fail differently. When the grid grows, a swallowed shortage shows up as missing rows or empty cells. When it shrinks or keeps its size, a swallowed shortage can leave the previous position's values in place, and these look like perfectly good load cases. Take a grid showing `{1, 1}, {2, 2}, {3, 1}, {4, 2}, {5, 1}, {6, 1}` and a position with `{1, 2}, {2, 1}`. If the old rows survived a fill that reports success, six load cases would be read back instead of two. Under the present lines this input never occurs, so the mistake would go unnoticed. With the new `Shorter` entry it is the input in both modes.

The values have to be chosen so that stale content is detectable. In the present pair, load case 1 goes from action 1 to action 2 and load case 2 from action 2 to action 1, so both rows that stay change their action. I keep that property for the new fills. In `AsLong`, the shown list has actions 1, 2, 1, 2, 1, 1 and the position has 2, 1, 2, 1, 2, 2, so a single row left as it was makes the two lists differ. I stay with actions 1 and 2, because mode 1 knows just two kinds, and I number the load cases consecutively from 1, as the present lists do.

I could wrap the body in a second loop over the fills, next to the loop over `modus`. That would push everything one level deeper, and a fatal failure in one fill could disturb the ones after it. A value-parameterized test fits better: the fixture also derives from `WithParamInterface<Fill>`, the body reads `shown` and `position` from `GetParam()`, and each fill starts with a fresh fixture. Copying the body into two more tests would be the worst choice, because three copies of the same arrangement would drift apart.

Parameterizing changes how the test is reported. The single case becomes three, whose names end in `Longer`, `Shorter` and `AsLong` under the prefix `Fills`. Any filter that spells out the old full name would have to follow, which still has to be checked. Without help gtest would print the parameter as raw bytes, so a small `PrintTo` gives the name and the two list sizes, for example "Shorter: 6 load cases shown, 2 read next".

One expectation cannot simply be carried over to all three fills. `EXPECT_GT(threw, 0)` demands that at least one allocation failure comes out as an exception, and it guards against a run in which nothing was really tested. For the growing fill this is right, since new rows need new cells. For the other two fills the grid may reuse what it has, and whether writing short texts into existing cells allocates at all is a detail of the string and cell classes. I therefore keep the check wherever `position` is longer than `shown`. The original pair is such a case, so it is held to exactly what it is held to today.

Inside the arrangement, only the comment on the second list has to change, because "six load cases" is no longer true for `Shorter`. The code around it already clears `data.lastfaelle` and adds whatever `position` contains, so it works for any length. The references to the parameter stay valid for the whole test body, so the lambdas can capture them as they capture the local lists now.

What the cases should pin down is the same for every fill: with memory, or after a shortage the grid gets over, the result is the position's list at its own length, and otherwise the exception comes out and the list is unchanged. I leave out a position without load cases, because what the grid shows for an empty list is a separate question from running short of memory.

@@ -1,9 +1,13 @@
 // The load-case grid filled from a position short of memory, every allocation failing in turn: the fill is whole, so
 // that the list read back is the position's, or it throws std::bad_alloc, the position's list untouched. A shortage
 // is never taken for a shorter list (a roundtrip saved a position without its load cases).
+// The grid shows another list before the fill, a shorter one, a longer one or one as long, so that a fill makes rows,
+// drops rows or writes over the rows it finds; what was shown before is never taken for the position's.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,13 +20,38 @@
 using failing_allocations::Outcome;
 using Cases = std::vector<std::pair<int, int>>;  // load case, action
 
+// One fill: the list the grid shows before it, and the list of the position read next.
+struct Fill {
+  const char* name;
+  Cases shown;
+  Cases position;
+};
+
+// What gtest prints for a fill, in place of its bytes.
+void PrintTo(const Fill& fill, std::ostream* os) {
+  *os << fill.name << ": " << fill.shown.size() << " load cases shown, " << fill.position.size() << " read next";
+}
+
+// Every load case in both lists of a fill changes its action, so that a row left as it was shows in the list read back.
+const Fill kFills[] = {
+    {"Longer",
+     {{1, 1}, {2, 2}},
+     {{1, 2}, {2, 1}, {3, 2}, {4, 1}, {5, 2}, {6, 2}}},
+    {"Shorter",
+     {{1, 1}, {2, 2}, {3, 1}, {4, 2}, {5, 1}, {6, 1}},
+     {{1, 2}, {2, 1}}},
+    {"AsLong",
+     {{1, 1}, {2, 2}, {3, 1}, {4, 2}, {5, 1}, {6, 1}},
+     {{1, 2}, {2, 1}, {3, 2}, {4, 1}, {5, 2}, {6, 2}}},
+};
+
 Cases ListOf(const CLKData& data) {
   Cases cases;
   for (const CLKLastfall& lf : data.lastfaelle) cases.emplace_back(lf.lf, lf.einw);
   return cases;
 }
 
-class LastfallGridShortOfMemory : public win::test::WindowTest {
+class LastfallGridShortOfMemory : public win::test::WindowTest, public ::testing::WithParamInterface<Fill> {
  protected:
   void TearDown() override {
     Destroy();
@@ -38,12 +67,12 @@
   std::unique_ptr<LastfallGrid> grid;
 };
 
-TEST_F(LastfallGridShortOfMemory, AFillIsWholeOrThrowsAndTheListIsNeverShortened) {
+TEST_P(LastfallGridShortOfMemory, AFillIsWholeOrThrowsAndTheListIsNeverShortened) {
+  const Cases& shown = GetParam().shown;
+  const Cases& position = GetParam().position;
   // Mode 1 gives each row a list of two kinds, mode 3 a number.
   for (const int modus : {1, 3}) {
     SCOPED_TRACE(modus);
-    const Cases shown = {{1, 1}, {2, 2}};
-    const Cases position = {{1, 2}, {2, 1}, {3, 2}, {4, 1}, {5, 2}, {6, 2}};
     CLKData data;
     const int threw = failing_allocations::EveryAllocationFails(
         [&] {
@@ -58,7 +87,7 @@
           ASSERT_TRUE(grid->Create(CRect(5, 5, 290, 110), parent.get(), 1));
           grid->Layout();
           grid->ExchangeData(FALSE);
-          // The position read next holds six load cases.
+          // The position read next holds the fill's other list; the grid still shows the first.
           data.lastfaelle.RemoveAll();
           for (const auto& [lf, einw] : position) data.lastfaelle.Add(CLKLastfall{lf, einw});
         },
@@ -78,8 +107,14 @@
           }
           Destroy();
         });
-    EXPECT_GT(threw, 0);
+    // A longer list needs new cells, and so memory; the other fills may make do with the cells the grid has.
+    if (position.size() > shown.size()) {
+      EXPECT_GT(threw, 0);
+    }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Fills, LastfallGridShortOfMemory, ::testing::ValuesIn(kFills),
+                         [](const ::testing::TestParamInfo<Fill>& info) { return std::string(info.param.name); });
+
 }  // namespace
